The global scope tests mostly look a name up in a scope that is arranged once. They do not check that the answer is revised when that scope changes afterwards: a nearer member is removed, a `__proto__` link is pointed elsewhere or cut, the extension defines or drops a name that a script has already set, or a nested `this` entry comes and goes. A stale answer in those situations would go unnoticed. Please cover them, including the MovieClip chain test and the 256-link limit when the starting point or the chain changes. Existing checks stay as they are.

Name resolution in this runtime depends on mutable state: member dictionaries, `__proto__` links, the extension object, the global object and the `this` stack. A script changes most of these while it runs. A test that arranges a scope once and then asks for names shows that the search order is right for that arrangement. It does not show that a second question, asked after a change, gets a new answer. That second question is what I want to pin down.

The risk is concrete. `KelNativeHash` offers `LookupCached`, which reuses an earlier answer until the table's change serial moves. I would have to check which parts of `findChild` go through it, so I assume nothing about that. The tests only need to ask, change the scope and ask again through the public calls. They then hold whether or not a cache sits underneath.

The first case puts one name, `x`, in four places: the object, its base, the extension and the global object. Their values are the integers 1, 2, 3 and 4. The loop expects the value of the current place and then removes it, so the answers have to be 1, 2, 3 and 4 in that order, and null at the end. A search that remembered its first answer would return 1 again on the second pass and fail there.

After that loop I store a fifth value under `x` in the base and expect it back. The preceding lookup has just answered null, so this covers the opposite mistake, which is remembering that a name is missing. The message in the loop prints the integer of the expected value, because a bare pointer mismatch would not say which of the four places went wrong.

Removal needs a way to say what it does. `KelNativeHash::Set` documents that a null value removes the member, so `Put` with a null value would already work. Reading that in the middle of a test is awkward, however, because a call named `Put` would be taking something away. A small `Remove` helper that forwards to `Put` keeps the meaning at the call site and the key handling in one place.

The second case concerns links. An object inherits from `middle`, and `middle` inherits first from `first` and then from `second`, both of which hold `x`. I change the link on `middle` and not the one on the object itself, because the dictionary that the search starts in then stays untouched. An implementation that only watched its starting object for changes would pass a simpler test and fail this one.

`DoesImplementObject` walks the same kind of chain, so I ask it alongside `Find` at each stage. With `first` linked, it has to accept `first` and reject `second`, and the two answers swap after the relink. When the link is cut, both are rejected while `middle` is still accepted. I leave out the question of whether an object implements itself without a cycle, because that is a separate rule which this case does not need.

The extension gets its own case. The existing test of an overwritten global starts with the extension's `platform` member in place and then tries to assign it. I add the opposite order, where a script sets `score` and the extension names it later as `Score`. The lookup through `objectMemberLookup` must then give the extension's value, while `Lookup` on the global object must still give the stored one. That difference shows that the script's value is covered and not replaced.

While `score` is covered, a further assignment has to return 1 and leave the stored value alone, and the rejected value has to keep a reference count of 0. Once the extension's member is removed, the stored value answers again and the same assignment takes effect. Without this last step, a global object that stayed locked after the extension let go of the name would look correct.

For the MovieClip test, I start with a `derived` object over `middle` without the clip prototype, so the answer is false. Linking `middle` to `gpGlobalMovieclipPrototype` makes it true, and linking it to `gpObjectPrototype` makes it false again. I then restore the clip link and cut `derived` loose. `derived` has to be no clip while `middle` still is one, which keeps the answer tied to the object's own chain.

The limit test already checks one object exactly at the limit and one just past it. From `chain[0]`, the member `far` on `chain[kMaxProtoLinks + 1]` is 257 links away and is not found. From `chain[1]` the same member is 256 links away, so it has to be found, both when `chain[1]` is the value and when it is passed as the context. This shows that the limit counts from where the search begins.

I also shorten the chain by linking `chain[0]` directly to `chain[2]`. The distance from `chain[0]` to `far` drops from 257 links to 256, and the lookup that gave null two steps earlier now has to give `far`. I do not add a global of the same name to see whether the search falls back to it after the limit. What the headers and the present checks say about that is not firm enough to base an expectation on.

For `this`, the new case nests two entries. With `outer` on the stack, an heir of `outer` answers for itself. Once `inner` is pushed, the heir no longer inherits from the top entry, so it gets `inner`. Linked to `inner`, it answers for itself again, and after the pop it gets `outer`. After the second pop there is no answer. The pops are written by hand, since no script run is there to unwind the stack.

Object lifetime needs some care, because several steps drop the only reference to an object or value. New values start at count 0 in the deferred-release vector and live until the next drain, and these small cases should not fill it. Where a step releases an object, I mostly compare its pointer afterwards. The one exception is `middle` in the MovieClip case, which is still asked a question and stays alive by the same rule. None of this needs a change outside the tests, and the comment at the top of the file gains a sentence that says these changes are covered.

@@ -1,6 +1,7 @@
 // The global scope and name resolution: findChild's reserved words and its
 // search order, the global object under its extension, the extern object,
-// the MovieClip chain test, and walks along a __proto__ cycle.
+// the MovieClip chain test, and walks along a __proto__ cycle. Answers are
+// also asked for again after a member, a link or a stack entry has changed.
 #include "target/external/kel/source/Kel/KelObject/KelGlobal.h"
 #include "target/external/kel/source/Kel/KelObject/KelKey.h"
 #include "target/external/kel/source/Kel/KelObject/KelMathObj.h"
@@ -29,6 +30,12 @@
 {
     const OvStringC key(name);
     owner->Set(&key, value);
+}
+
+// A null value takes the member out of the dictionary.
+void Remove(KelObject* owner, const char* name)
+{
+    Put(owner, name, nullptr);
 }
 
 KelObject* NewObject()
@@ -136,6 +143,61 @@
     EXPECT_EQ(Find(gone, "Math"), gpGlobalMathObject) << "reserved words come first";
 }
 
+TEST_F(KelGlobalScopeTest, RemovingTheNearestMemberUncoversTheNextPlace)
+{
+    auto* base = NewObject();
+    auto* object = NewObject();
+    object->Set__Proto__(base);
+    // One name in all four places, listed in the order of the search.
+    const struct {
+        KelObject* owner;
+        KelValue* value;
+    } places[] = {
+        {object, KelInteger::Create(1)},
+        {base, KelInteger::Create(2)},
+        {gpGlobalExtensionObject, KelInteger::Create(3)},
+        {gpGlobalGlobalObject, KelInteger::Create(4)},
+    };
+    for (const auto& place : places) Put(place.owner, "x", place.value);
+    for (const auto& place : places) {
+        EXPECT_EQ(Find(object, "x"), place.value) << "value " << place.value->toInteger();
+        Remove(place.owner, "x");
+    }
+    EXPECT_EQ(Find(object, "x"), nullptr) << "no place holds the name any more";
+
+    // The name has just answered nothing, and that must not be remembered either.
+    KelValue* again = KelInteger::Create(5);
+    Put(base, "x", again);
+    EXPECT_EQ(Find(object, "x"), again);
+}
+
+TEST_F(KelGlobalScopeTest, AChangedProtoLinkSendsTheSearchAlongTheNewChain)
+{
+    auto* first = NewObject();
+    auto* second = NewObject();
+    auto* middle = NewObject();
+    auto* object = NewObject();
+    KelValue* fromFirst = KelInteger::Create(1);
+    KelValue* fromSecond = KelInteger::Create(2);
+    Put(first, "x", fromFirst);
+    Put(second, "x", fromSecond);
+    object->Set__Proto__(middle);
+    // Only the link of the object in the middle changes, so nothing about the object that the
+    // search starts from tells that its chain is another one.
+    middle->Set__Proto__(first);
+    EXPECT_EQ(Find(object, "x"), fromFirst);
+    EXPECT_TRUE(object->DoesImplementObject(first));
+    EXPECT_FALSE(object->DoesImplementObject(second));
+    middle->Set__Proto__(second);
+    EXPECT_EQ(Find(object, "x"), fromSecond);
+    EXPECT_FALSE(object->DoesImplementObject(first));
+    EXPECT_TRUE(object->DoesImplementObject(second));
+    middle->Set__Proto__(nullptr);
+    EXPECT_EQ(Find(object, "x"), nullptr);
+    EXPECT_FALSE(object->DoesImplementObject(second));
+    EXPECT_TRUE(object->DoesImplementObject(middle)) << "the link before the cut still holds";
+}
+
 TEST_F(KelGlobalScopeTest, AGlobalNamedByTheExtensionCannotBeOverwritten)
 {
     KelValue* fixed = KelInteger::Create(1);
@@ -160,6 +222,29 @@
     Put(gpGlobalExtensionObject, "score", gpUndefinedValue);
     EXPECT_EQ(gpGlobalGlobalObject->objectMemberLookup(gpGlobalGlobalObject, &unclaimed), attempt)
         << "an undefined extension member leaves the global's own";
+}
+
+TEST_F(KelGlobalScopeTest, AnExtensionNameDefinedLaterCoversTheGlobalUntilItIsRemoved)
+{
+    KelValue* stored = KelInteger::Create(1);
+    KelValue* hosted = KelInteger::Create(2);
+    KelValue* late = KelInteger::Create(3);
+    const OvStringC name("score");
+    EXPECT_EQ(gpGlobalGlobalObject->objectMemberSet(gpGlobalGlobalObject, &name, stored), 1);
+    Put(gpGlobalExtensionObject, "Score", hosted);
+    EXPECT_EQ(gpGlobalGlobalObject->objectMemberLookup(gpGlobalGlobalObject, &name), hosted);
+    EXPECT_EQ(gpGlobalGlobalObject->Lookup(&name), stored) << "covered, not replaced";
+
+    // While the name is covered, an assignment changes nothing, not even the value underneath.
+    EXPECT_EQ(gpGlobalGlobalObject->objectMemberSet(gpGlobalGlobalObject, &name, late), 1);
+    EXPECT_EQ(gpGlobalGlobalObject->Lookup(&name), stored);
+    EXPECT_EQ(late->getRefCount(), 0u);
+
+    Remove(gpGlobalExtensionObject, "score");
+    EXPECT_EQ(gpGlobalGlobalObject->objectMemberLookup(gpGlobalGlobalObject, &name), stored);
+    EXPECT_EQ(gpGlobalGlobalObject->objectMemberSet(gpGlobalGlobalObject, &name, late), 1);
+    EXPECT_EQ(gpGlobalGlobalObject->objectMemberLookup(gpGlobalGlobalObject, &name), late)
+        << "the name can be assigned again";
 }
 
 TEST_F(KelGlobalScopeTest, AnExternSetHandsNameAndTextToTheHost)
@@ -202,6 +287,23 @@
     // Takes the link out again, since Object's prototype is shared and the change would otherwise
     // last into the tear-down.
     gpObjectPrototype->GetNativeHashVirtual()->Unset__Proto__();
+}
+
+TEST_F(KelGlobalScopeTest, RelinkingTheChainMakesAndUnmakesAClip)
+{
+    auto* middle = NewObject();
+    auto* derived = NewObject();
+    derived->Set__Proto__(middle);
+    EXPECT_FALSE(derived->isMCInParentChain());
+    middle->Set__Proto__(gpGlobalMovieclipPrototype);
+    EXPECT_TRUE(derived->isMCInParentChain());
+    middle->Set__Proto__(gpObjectPrototype);
+    EXPECT_FALSE(derived->isMCInParentChain());
+    // Cut loose from a clip, the object is none, while the clip itself stays one.
+    middle->Set__Proto__(gpGlobalMovieclipPrototype);
+    derived->Set__Proto__(nullptr);
+    EXPECT_FALSE(derived->isMCInParentChain());
+    EXPECT_TRUE(middle->isMCInParentChain());
 }
 
 TEST_F(KelGlobalScopeTest, EveryWalkAlongAProtoCycleEnds)
@@ -237,6 +339,12 @@
     Put(chain[kMaxProtoLinks + 1], "far", far);
     EXPECT_EQ(Find(chain[0], "near"), near);
     EXPECT_EQ(Find(chain[0], "far"), nullptr);
+    // The links count from where the search starts, and chain[1] is one link nearer.
+    EXPECT_EQ(Find(chain[1], "far"), far);
+    EXPECT_EQ(Find(chain[0], "far", chain[1]), far) << "a context given is where the count starts";
+    // Passing over chain[1] shortens the way from chain[0] by the one link that was too many.
+    chain[0]->Set__Proto__(chain[2]);
+    EXPECT_EQ(Find(chain[0], "far"), far);
 }
 
 TEST_F(KelGlobalScopeTest, ThisIsTheTopOfTheThisStackUnlessAValueInheritsFromIt)
@@ -264,6 +372,30 @@
     // interpreter is shared beyond this test.
     gKelActionInterpreter.withStack.pop();
     gKelActionInterpreter.thisStack.pop();
+}
+
+TEST_F(KelGlobalScopeTest, ThisFollowsTheThisStackAsEntriesComeAndGo)
+{
+    auto* outer = NewObject();
+    auto* inner = NewObject();
+    auto* heir = NewObject();
+    auto* stranger = NewObject();
+    heir->Set__Proto__(outer);
+    gKelActionInterpreter.thisStack.push(outer);
+    EXPECT_EQ(Find(stranger, "this"), outer);
+    EXPECT_EQ(Find(heir, "this"), heir);
+
+    gKelActionInterpreter.thisStack.push(inner);
+    EXPECT_EQ(Find(stranger, "this"), inner);
+    EXPECT_EQ(Find(heir, "this"), inner) << "it inherits from an entry that is not the top";
+    heir->Set__Proto__(inner);
+    EXPECT_EQ(Find(heir, "this"), heir);
+
+    gKelActionInterpreter.thisStack.pop();
+    EXPECT_EQ(Find(stranger, "this"), outer);
+    EXPECT_EQ(Find(heir, "this"), outer);
+    gKelActionInterpreter.thisStack.pop();
+    EXPECT_EQ(Find(stranger, "this"), nullptr) << "the stack is empty again";
 }
 
 TEST_F(KelGlobalScopeTest, OnlyTheKindsOfConstructiblesCanCreateObjects)
